When a program names a typeface that is not installed, its texts keep their widths only if it is one of a few old names and the one matching Liberation family is present. Otherwise the choice is left to Qt with no guidance, so "Courier New" or "Consolas" can come out proportional and break aligned columns.

Please accept other installed families with the same widths, cover Calibri and Cambria too, and when no match is installed let Qt know whether a known typeface is sans serif, serif or fixed-pitch. Installed typefaces and the preference for Liberation must stay. Text and window sizes may change on machines where a different font is now picked.

ResolveFamily() makes two attempts today. It returns the typeface itself when Installed() finds it, and otherwise it asks MetricTwin() for a single name and returns that if it is installed. When both attempts fail, the original name goes back to MakeFont(), which passes it to the QFont constructor, and Qt picks a substitute. MetricTwin() knows the Arial, Times and Courier names plus the two sans serif system names, and each of them leads to exactly one Liberation family. Every other typeface gets an empty string.

That leaves two gaps. The first is that one missing package is enough to lose the widths, even if another family with the same widths is installed: Arimo, Tinos and Cousine are drawn to the same widths as Liberation Sans, Serif and Mono. Calibri and Cambria have such counterparts as well, Carlito and Caladea, but MetricTwin() does not know those names. The second gap is that MakeFont() says nothing to Qt about the kind of face it has lost. The style hint stays at AnyStyle, so a missing fixed-pitch typeface can be replaced by a proportional one.

Widths matter here beyond looks. WindowUnits derives its units from the font that MakeFont() returns, and the backend measures texts with the same cached metrics, so the substitute influences the layout of a whole window. For that reason I want families with equal widths tried first, and the hint used only as a last resort. A hint cannot promise equal widths; it can only keep a fixed-pitch face fixed-pitch, or a serif face serif, if Qt finds a suitable one.

I keep both facts about a typeface together: an ordered list of twins and a QFont::StyleHint, returned by one lookup in place of MetricTwin(). A separate function for the hint would repeat the same name comparisons, and the two lists could drift apart. Another possibility is to give QFont the whole list through setFamilies() and let Qt choose, but ResolveFamily() is public and answers with one family, which the tests compare by name. Walking the list there keeps that contract and keeps the decision in one place. Consolas and Lucida Console get an empty list with the Monospace hint, because I know of no family with their exact widths that I would want to promise.

Take "Calibri" on a machine that has Carlito but not Calibri. Under the present code MetricTwin() returns an empty string, so ResolveFamily() returns "Calibri" and Qt decides. With the new lookup the list holds "Carlito", Installed() accepts it, and that name is returned. Now take "Courier New" where only Cousine is present. Today the single candidate "Liberation Mono" fails and the answer is "Courier New"; afterwards the second candidate succeeds and the answer is "Cousine". If neither is installed, the answer is still "Courier New", but the QFont now carries the Monospace hint instead of AnyStyle.

The order of the candidates protects existing behaviour. An installed typeface is still returned before any lookup, and the Liberation family stands first wherever there is one today, so a machine with the Liberation fonts gets the same families as before. I set the hint only when the resolved family is not installed, so a font whose family is found is built exactly as it is now. A typeface that the lookup does not know gets an empty list and AnyStyle, which is the QFont default, so Qt's choice for it is not steered.

MakeFont() needs the resolved name twice, once for the constructor and once for the Installed() check, so I hold it in a local. The hint has to be looked up from the requested typeface. Using the same lookup also means that an empty typeface, which becomes "Arial", gets the SansSerif hint when no twin is found. The extra string comparisons are negligible, since FontCache builds a font only when it creates the entry for it. The comment above ResolveFamily() speaks of one twin and has to follow, and the file comment should mention the hint.

Tests depend on the fonts of the machine, so they should compare against QFontDatabase::families() or skip, as the existing Arial check does. The expectation that "Courier New" resolves to "Liberation Mono" must keep passing, which pins the order. New cases should pin that "Calibri" resolves to "Carlito" when only the latter is installed, that MakeFont() with a missing Consolas reports Monospace from styleHint(), and that an unknown name comes back unchanged with AnyStyle.

@@ -1,8 +1,9 @@
 /*
  * Turns runtime fonts and colours into Qt ones and converts lengths between pixels and units that
- * scale with a window's font. MakeFont() chooses a family through ResolveFamily(), WindowUnits
- * measures the resulting font, and FontCache keeps font, metrics and units together so that
- * repeated requests measure nothing again.
+ * scale with a window's font. MakeFont() chooses a family through ResolveFamily() and, when that
+ * family is not installed either, tells Qt which kind of face to look for. WindowUnits measures
+ * the resulting font, and FontCache keeps font, metrics and units together so that repeated
+ * requests measure nothing again.
  */
 #include "platform/qt/qt_fonts.h"
 
@@ -25,13 +26,26 @@
   return families.contains(family, Qt::CaseInsensitive);
 }
 
-QString MetricTwin(const QString& typeface) {
+// What stands in for a typeface that is not installed: families with the same character widths,
+// the preferred one first, and the kind of face Qt should look for when none of them is there.
+struct Substitute {
+  QStringList twins;
+  QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+Substitute SubstituteFor(const QString& typeface) {
   const QString name = typeface.trimmed().toLower();
   if (name == "arial" || name == "helvetica" || name == "ms sans serif" || name == "microsoft sans serif")
-    return QStringLiteral("Liberation Sans");
-  if (name == "arial narrow") return QStringLiteral("Liberation Sans Narrow");
-  if (name == "times new roman" || name == "times") return QStringLiteral("Liberation Serif");
-  if (name == "courier new" || name == "courier") return QStringLiteral("Liberation Mono");
+    return {{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}, QFont::SansSerif};
+  if (name == "arial narrow") return {{QStringLiteral("Liberation Sans Narrow")}, QFont::SansSerif};
+  if (name == "times new roman" || name == "times")
+    return {{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}, QFont::Serif};
+  if (name == "courier new" || name == "courier")
+    return {{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}, QFont::Monospace};
+  if (name == "calibri") return {{QStringLiteral("Carlito")}, QFont::SansSerif};
+  if (name == "cambria") return {{QStringLiteral("Caladea")}, QFont::Serif};
+  // No family has exactly these widths, but the columns of a fixed-pitch text should still line up.
+  if (name == "consolas" || name == "lucida console") return {{}, QFont::Monospace};
   return {};
 }
 
@@ -39,17 +53,23 @@
 
 }  // namespace
 
-// An installed typeface wins over its twin. When neither is installed the original name is
-// returned, and Qt picks its own substitute.
+// An installed typeface wins over its twins, and an earlier twin over a later one. When none of
+// them is installed the original name is returned, and Qt picks its own substitute.
 QString ResolveFamily(const QString& typeface) {
   if (Installed(typeface)) return typeface;
-  const QString twin = MetricTwin(typeface);
-  return !twin.isEmpty() && Installed(twin) ? twin : typeface;
+  const Substitute substitute = SubstituteFor(typeface);
+  for (const QString& twin : substitute.twins) {
+    if (Installed(twin)) return twin;
+  }
+  return typeface;
 }
 
 QFont MakeFont(const FontSpec& wanted) {
   const QString typeface = wanted.typeface.empty() ? QStringLiteral("Arial") : ToQString(wanted.typeface);
-  QFont font(ResolveFamily(typeface));
+  const QString family = ResolveFamily(typeface);
+  QFont font(family);
+  // Without an installed family Qt chooses the face; the hint steers it to one of the same kind.
+  if (!Installed(family)) font.setStyleHint(SubstituteFor(typeface).hint);
   font.setPointSize(wanted.size > 0 ? wanted.size : 8);
   // Style 0x12BC holds weight 0x2BC, which is 700, plus the italic bit. A style of 0 has no usable
   // weight and becomes 400.
